When `compare` finds two outputs that differ, it says too little to act on. It stops at the first page whose samples or metadata differ, names only one kind of metadata, and never says where in the picture the samples part or in which channel.

It should go through the remaining pages after such a difference, show the position, values and channel figures of samples beyond the limits, and report each differing kind of metadata with its own figures. Pages of another size or layout and read errors may still end the run. The limits and the exit status must keep their meaning.

The loop in `compare` treats a sample or metadata difference as the end of the run. For each page it gathers `worst`, `sum` and `count`, prints one summary line, and returns 1 if the samples exceed a limit. Only if they do not does it look at `differs`, and it returns 1 there as well. That is enough for a yes or no, but little help to whoever must find out why two outputs disagree.

The first loss is the position. The inner loop knows the index of every sample, yet it keeps only the size of the largest difference. A difference of 4 in a single pixel near an edge and a difference of 4 in one whole channel suggest very different causes. Today they are told apart only by the mean, which is printed to three decimals.

The second loss is the channel. The rows compared here are the expanded ones from `rgba_of`, so each pixel counts as four samples, and the alpha of a picture without alpha is equal on both sides. If R is off by 4 in every pixel of an RGB picture and the rest agrees, the printed mean is 1.000. The true situation, one channel shifted by a constant 4 and three exact ones, does not appear anywhere.

The third loss is in the metadata. `differs` is a chain of conditionals, so it holds the first mismatch in the order ICC, EXIF, XMP, resolution, and hides those after it. The message then gives the byte counts of all three blocks, which say nothing when both blocks have the same length. For a resolution mismatch the message does not give the second file's values at all, and the summary line prints only those of `ma`.

I want to collect the differences of a page in one small struct, `sample_differences`, in place of the three loose counters. It keeps the overall figures as they are and adds the largest difference and the sum of each channel, the number of samples above the tolerance, and the place and the two values of the first largest difference. The comparison of a row becomes one call, and the details are printed only when a limit is exceeded, so matching files produce the same output as before.

Printing every differing sample would be the simpler extension, but for a lossy format with `--mean` set too tightly it would flood the terminal with nearly the whole picture. A fixed set of lines per failing page is easier to read: one for the place, one for the count above the limit, and one for each of R, G, B and A. The count also separates the two limits, because a page that fails on the mean alone shows 0 samples above the tolerance.

For the metadata I replace the conditional chain with separate checks that each print their own line. The three blocks share a template, because I only rely on size, indexing and comparison, and `picture_meta` need not use one type for all of them. The template reports the first differing byte and both sizes. If one block is the beginning of the other, that position equals the shorter size, which points at truncation.

The resolution keeps its present rule: the two values may differ by one pixel per metre in either direction, since conversions between units round. `near_ppm` is the exact negation of the comparison in the chain, so 11811 against 11812 still passes and 11811 against 11813 still fails. What is new is that a mismatch prints the values of both files.

Going on to the next page needs care, because the sources are sequential. After a sample or metadata difference both sources have delivered all their rows and `finish` has returned without an error, which is the same state from which a matching page goes on to `next_page`. It is therefore safe to set a flag and continue. A page of another size is different: its rows have not been read, and whether a source may skip unread rows would have to be checked in the readers. I leave that case ending the run, and read errors too.

The exit status follows from a single flag, `same`, which starts as true and is never set back to true. When neither file has another page, the function returns 0 if the flag still holds and 1 otherwise. A differing number of pages still returns 1 on its own. No pair that fails today can pass, because everything that returned 1 either still does or clears the flag. Nor can a matching pair fail, because the conditions are unchanged.

Take two RGB pictures of 10 by 10 pixels that differ only in the green sample at column 5, row 2, with 100 in the first and 104 in the second, and limits of 0. Today the summary shows a largest difference of 4 and a mean of 0.010, which is 4 over 400 samples, followed by the line about the limits. With the change the same two lines are followed by column 5, row 2, channel G, 100 against 104, then 1 of 400 samples, then the channel lines, where G has a mean of 0.040 and the others 0.000.

For the metadata, take two files with equal samples, ICC profiles of 400 bytes each that first differ at byte 20, and resolutions of 11811 and 2835 pixels per metre. Today the message names the ICC profiles with 400/400 and ends there. With the change one line gives byte 20 and both sizes, and a second line gives both resolutions. The status is 1 either way, and with `--pixels-only` neither metadata line is printed and the status is 0, as now.

A gray picture needs a word, because its value is expanded into R, G and B. One differing gray pixel therefore counts as three samples above the tolerance, and the place is reported as channel R, the first of the three. That matches how the mean already counts samples, and changing the convention would shift the meaning of the limits that scripts pass. I keep it and base the new figures on the same samples.

A check of this should pin down the status as well as the text. Useful pairs are a two-page file whose first page alone differs, which must report both pages and exit with 1, and a pair with two kinds of metadata changed, which must name both. A pair within its limits must print only the summary line for each page and exit with 0. The comment at the top of the file also has to change, since it promises an exit on the first difference.

@@ -12,8 +12,11 @@
 // pictures (the sizes, each sample within N of the other and their mean
 // difference at most X, both 0 by default; a gray-and-alpha picture equal to
 // an RGBA one whose colours are gray) and, unless --pixels-only, the same
-// profile, EXIF data, XMP packet and resolution; it prints a line for each
-// page and exits with 1 on the first difference.
+// profile, EXIF data, XMP packet and resolution. It prints a line for each
+// page, then where and in which channels the samples differ if they exceed a
+// limit, and a line for each kind of metadata that differs, and goes on to
+// the next page. Pages of another size or layout and read errors end the
+// run. It exits with 1 if anything differed.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -155,6 +158,77 @@
 
 bool has_alpha(row_layout l) { return l == row_layout::gray_alpha || l == row_layout::rgba; }
 
+// How the samples of a page differ, over rows from rgba_of: all together, for
+// each channel, and the place of the first of the largest differences.
+struct sample_differences {
+    int worst = 0;
+    uint64_t sum = 0, count = 0;
+    uint64_t above = 0;  // samples that differ by more than the tolerance
+    int channel_worst[4] = {0, 0, 0, 0};
+    uint64_t channel_sum[4] = {0, 0, 0, 0};
+    uint32_t x = 0, y = 0;
+    int channel = 0, value_a = 0, value_b = 0;
+
+    void add_row(uint32_t row, const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int d = std::abs(a[i] - b[i]);
+            const int c = (int)(i % 4);
+            if (d > worst) {
+                worst = d;
+                x = (uint32_t)(i / 4);
+                y = row;
+                channel = c;
+                value_a = a[i];
+                value_b = b[i];
+            }
+            if (d > channel_worst[c]) channel_worst[c] = d;
+            channel_sum[c] += (uint64_t)d;
+            sum += (uint64_t)d;
+            if (d > tolerance) ++above;
+            ++count;
+        }
+    }
+
+    double mean() const { return count ? (double)sum / (double)count : 0.0; }
+
+    void print_details(uint32_t page, int tolerance) const {
+        const char names[] = "RGBA";
+        std::printf("page %u: the largest difference is first at column %u, row %u, channel %c: %d against %d\n",
+                    page, x, y, names[channel], value_a, value_b);
+        std::printf("page %u: %llu of %llu samples differ by more than %d\n", page, (unsigned long long)above,
+                    (unsigned long long)count, tolerance);
+        for (int c = 0; c < 4; ++c)
+            std::printf("page %u: channel %c, largest difference %d, mean %.3f\n", page, names[c],
+                        channel_worst[c], count ? (double)channel_sum[c] / (double)(count / 4) : 0.0);
+    }
+};
+
+// Compares one block of metadata; prints where the two first differ.
+template <typename block>
+bool same_block(uint32_t page, const char* what, const block& a, const block& b) {
+    if (!(a != b)) return true;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::printf("page %u: %s differ from byte %zu on (%zu and %zu bytes)\n", page, what, i, a.size(), b.size());
+    return false;
+}
+
+// Resolutions may be a pixel per metre apart: units are converted.
+bool near_ppm(uint32_t a, uint32_t b) { return a <= b + 1 && b <= a + 1; }
+
+// Prints a line for each kind of metadata that differs; true if none does.
+bool same_meta(uint32_t page, const picture_meta& a, const picture_meta& b) {
+    bool same = same_block(page, "the ICC profiles", a.icc, b.icc);
+    same = same_block(page, "the EXIF data", a.exif, b.exif) && same;
+    same = same_block(page, "the XMP packets", a.xmp, b.xmp) && same;
+    if (!near_ppm(a.x_ppm, b.x_ppm) || !near_ppm(a.y_ppm, b.y_ppm)) {
+        std::printf("page %u: the resolutions differ (%u x %u against %u x %u pixels/m)\n", page, a.x_ppm,
+                    a.y_ppm, b.x_ppm, b.y_ppm);
+        same = false;
+    }
+    return same;
+}
+
 int compare(const std::string& a_path, const std::string& b_path, int tolerance, double mean_tolerance,
             bool pixels_only) {
     opened a, b;
@@ -164,6 +238,7 @@
         std::printf("%s\n", reason.c_str());
         return 1;
     }
+    bool same = true;  // of the pages so far
     for (uint32_t page = 0;; ++page) {
         const source_info& ia = a.source->info();
         const source_info& ib = b.source->info();
@@ -182,8 +257,7 @@
             }
         }
         std::vector<unsigned char> ra(a.source->row_bytes()), rb(b.source->row_bytes());
-        int worst = 0;
-        uint64_t sum = 0, count = 0;
+        sample_differences samples;
         for (uint32_t y = 0; y < ia.height; ++y) {
             std::string ea = a.source->read_rows(ra.data(), ra.size(), 1);
             std::string eb = b.source->read_rows(rb.data(), rb.size(), 1);
@@ -192,12 +266,7 @@
                 return 1;
             }
             std::vector<int> pa = rgba_of(ra.data(), ia.width, ia.layout), pb = rgba_of(rb.data(), ib.width, ib.layout);
-            for (size_t i = 0; i < pa.size(); ++i) {
-                int d = std::abs(pa[i] - pb[i]);
-                worst = d > worst ? d : worst;
-                sum += (uint64_t)d;
-                ++count;
-            }
+            samples.add_row(y, pa, pb, tolerance);
         }
         std::string fa = a.source->finish(), fb = b.source->finish();
         if (!fa.empty() || !fb.empty()) {
@@ -206,34 +275,23 @@
         }
         const picture_meta& ma = a.source->info().meta;
         const picture_meta& mb = b.source->info().meta;
-        const char* differs = ma.icc != mb.icc     ? "the ICC profiles"
-                              : ma.exif != mb.exif ? "the EXIF data"
-                              : ma.xmp != mb.xmp   ? "the XMP packets"
-                              : (ma.x_ppm > mb.x_ppm + 1 || mb.x_ppm > ma.x_ppm + 1 || ma.y_ppm > mb.y_ppm + 1 ||
-                                 mb.y_ppm > ma.y_ppm + 1)
-                                  ? "the resolutions"
-                                  : nullptr;
-        std::printf("page %u: %u x %u, largest sample difference %d, mean %.3f", page, ia.width, ia.height, worst,
-                    count ? (double)sum / (double)count : 0.0);
+        std::printf("page %u: %u x %u, largest sample difference %d, mean %.3f", page, ia.width, ia.height,
+                    samples.worst, samples.mean());
         std::printf(", profile %zu, EXIF %zu, XMP %zu bytes, %u x %u pixels/m\n", ma.icc.size(), ma.exif.size(),
                     ma.xmp.size(), ma.x_ppm, ma.y_ppm);
-        const double mean = count ? (double)sum / (double)count : 0.0;
-        if (worst > tolerance || mean > mean_tolerance) {
+        if (samples.worst > tolerance || samples.mean() > mean_tolerance) {
             std::printf("page %u: samples differ by more than %d, or by more than %.3f on average\n", page,
                         tolerance, mean_tolerance);
-            return 1;
-        }
-        if (differs && !pixels_only) {
-            std::printf("page %u: %s differ (%zu/%zu, %zu/%zu, %zu/%zu bytes)\n", page, differs, ma.icc.size(),
-                        mb.icc.size(), ma.exif.size(), mb.exif.size(), ma.xmp.size(), mb.xmp.size());
-            return 1;
-        }
+            samples.print_details(page, tolerance);
+            same = false;
+        }
+        if (!pixels_only && !same_meta(page, ma, mb)) same = false;
         const bool more_a = page + 1 < ia.pages, more_b = page + 1 < ib.pages;
         if (more_a != more_b) {
             std::printf("the files hold %u and %u pages\n", ia.pages, ib.pages);
             return 1;
         }
-        if (!more_a) return 0;
+        if (!more_a) return same ? 0 : 1;
         fa = a.source->next_page();
         fb = b.source->next_page();
         if (!fa.empty() || !fb.empty()) {
